Cari Kata never tells a new player how it is played: the main screen offers only the home button, the options, the puzzle in progress and the categories. Please add short instructions in Malay that a player can open from the main screen's top right corner and dismiss with a button.

While they are open, the controls underneath should not react to touch or keyboard. The device back key should close the instructions instead of leaving for the hub. Opening them should do nothing while the screens are sliding. With the instructions closed, the back key should behave as it does now.

The top of the main screen today holds a title node with the text "CARI KATA" and a round home button at the left that runs `LeaveForHub`. Nothing there explains what a mode is for, how a word is marked, or that an unfinished puzzle can be resumed. A first-time player has to work that out by trying. The corner opposite the home button is free, so a help control fits without moving anything.

The main screen is the right place for the button, rather than the game screen's top bar. The controller takes a `currentScreenId` callback that its header describes as being for the countdown, so a popup over a timed puzzle would probably let the clock run on while the player reads. On the main screen that question does not arise. It is also where a player stands before the first puzzle.

The button mirrors the home button. That one is 120 wide and anchored to the top left with an offset of 100 to the right and 140 down. The new one is 120 by 120, anchored to the top right at `{-100, -140}`, so each button covers the band from 40 to 160 units from its own edge. `RoundIconButton` expects an emoji, and I want a plain question mark in the display font, so I compose the button from `Node`, `Panel`, `AddButton` and `Label`, which the scene code already uses.

The kit's headers also offer `Popup`, `PopupManager` and `RibbonPopupCard`. I leave them alone because they bring their own manager and their own idea of the back key, and this scene handles the back key itself through `OnBackKey`. How the two would share the key would have to be checked in other code. The game screen already keeps its completion popup as an ordinary node that starts inactive and is switched on later, and the help popup can follow that pattern.

What needs care is everything under the popup. A stretched `Image` is a raycast target by default, so a half-transparent shade above the screens absorbs touches. It does nothing for the keyboard, because a `Selectable` can be reached and pressed without a pointer. A player could then start a category behind the instructions and find them still open over the game.

`CanvasGroup` solves this, since `Selectable::IsInteractable` is declared as looking at its own flag and every enclosing group's. I put one group on the `Screens` root and set its `interactable` to false while the help is open. For that to work the popup must not be a descendant of that root, or its own close button would be locked as well. So I create it directly under the canvas, right after `Screens`. Because it is a later sibling, it is also drawn and hit above both screens.

Opening and closing always have to change two things together, the popup's active flag and the group's flag. I keep both references in a small struct, `HelpPopup`, with `IsOpen` and `SetOpen`. The struct holds `Ref` values, so the button actions and the back key action can each copy it safely, and `SetOpen` does nothing once either target has been destroyed. Every path that closes the help goes through the same function, so the screens cannot stay locked after the popup has gone.

The back key needs a new first case. At present `OnBackKey` returns early when there is no screen controller, no game screen, or a running slide, and otherwise, as its comment says, goes from the game screen to the main screen, unless the completion popup is open, and from the main screen to the hub. If I left it alone, pressing back with the instructions open would leave for the hub, which is surprising when something closable is on top. I test the help before the existing conditions, close it and return.

In concrete terms, take one press of the back key on the main screen with no slide running. Under the present lines it loads the hub. Under the new lines the same press with the help closed still falls through to the old conditions and loads the hub. With the help open, the first press only closes it and unlocks the screens, and a second press then goes to the hub.

There is one timing case. If a player taps a category and then immediately taps the help button while the main screen is still sliding out, the popup would come up over the arriving game screen. The button action therefore asks `screens.isAnimating()`, the same check the back key makes, and ignores the tap during a slide. This keeps the help tied to a main screen at rest.

The text is five short steps: choosing mode and level and tapping a category, finding the words of the list above the board, marking a word from its first letter to its last, beating the clock in timed modes, and resuming with Sambung. I word the third step without naming a gesture. The controller judges a line by its start and end positions, but whether `CharacterGrid` wants a drag or two taps is its own business.

The card's height follows the number of steps, so a later sentence needs no new arithmetic. The header takes 170 units, each step 160, and the close button's area 250. Five steps give 420 + 5 * 160 = 1220, which fits in the reference height of 1920. The first step is centred at -250 and the fifth at -890, so the rows end at -970. The close button is centred 120 above the card's bottom edge and is 130 high, so its top is 65 units below the last row.

The order in `BuildWordSearchScene` matters a little. The main screen's help button copies the `HelpPopup`, so the popup has to exist before `BuildMainScreen` runs. Building it straight after the `Screens` root satisfies that and gives the sibling order as well. The opening comment of the file explains the build order, so it gains a sentence about this.

A test should build the scene, press `help_button`, and check that `help_popup` is active and that the group on `Screens` is not interactable. It should then close the popup once with `close_button` and once with the back key, and expect it inactive, the group interactable and the scene unchanged each time. One more back press should load the hub as before. A final case should press the help button during a slide and expect nothing to open.

@@ -5,7 +5,8 @@
  * texts, pictures and visibility. Button actions go to the controller for puzzle changes and to
  * the screen controller for moving between screens. Order matters in the build: the game screen
  * yields the grid and word list, the controller receives both and wakes, and only then can the
- * main screen be built from the loaded settings.
+ * main screen be built from the loaded settings. The help popup is made right after the screens'
+ * root, so that it lies above both screens and exists when the main screen's help button needs it.
  */
 #include "wordsearch/WordSearchScene.h"
 
@@ -43,9 +44,30 @@
 // Loads another scene, whereas BackToMain only slides to the other screen of this one.
 void LeaveForHub() { SceneManager::LoadScene("Main_Grid"); }
 
-// Back on the game screen goes to the main screen, on the main screen to the hub. The
-// completion popup has no close control, so the key leaves it alone; so does a running slide.
-void OnBackKey(const UIGameScreen* gameScreen) {
+// The instructions and the screens they cover. Button and key actions hold copies of it, which is
+// safe because both parts are Refs.
+struct HelpPopup {
+    Ref<GameObject> popup;
+    Ref<CanvasGroup> behind;
+
+    bool IsOpen() const { return popup && popup->activeSelf(); }
+    // The shade stops touches but not the keyboard, so the group keeps the covered controls from
+    // being pressed. Both parts change here together, and the screens never stay locked.
+    void SetOpen(bool open) const {
+        if (!popup || !behind) return;
+        popup->SetActive(open);
+        behind->interactable = !open;
+    }
+};
+
+// With the help open, back only closes it. Otherwise back on the game screen goes to the main
+// screen, on the main screen to the hub. The completion popup has no close control, so the key
+// leaves it alone; so does a running slide.
+void OnBackKey(const UIGameScreen* gameScreen, const HelpPopup& help) {
+    if (help.IsOpen()) {
+        help.SetOpen(false);
+        return;
+    }
     UIScreenController* screens = Screens();
     // gameScreen comes from a Ref and may be null, in which case the key does nothing.
     if (!screens || !gameScreen || screens->screens.isAnimating()) return;
@@ -73,10 +95,20 @@
 
 // The settings decide how many mode, difficulty and category buttons there are, so they must be
 // loaded by now. The texts of the continue item start empty, and UIScreenMain::Refresh fills them.
-void BuildMainScreen(GameObject* screenObject, UIScreenMain* screen, const WordSearchSettings& settings) {
+void BuildMainScreen(GameObject* screenObject, UIScreenMain* screen, const WordSearchSettings& settings,
+                     const HelpPopup& help) {
     GameObject* title = Node("title", screenObject, {0.5f, 1}, {0, -140}, {1000, 150});
     Label("Text", title, "CARI KATA", 110, Color::White());
     RoundIconButton("home_button", screenObject, "🏠", {0, 1}, 120, {100, -140}, LeaveForHub);
+    // The home button's mirror image in the right corner. Its sign is a plain letter, not an emoji,
+    // so it is put together here.
+    GameObject* helpButton = Node("help_button", screenObject, {1, 1}, {-100, -140}, {120, 120});
+    Panel(helpButton, Color::White(), Color::Hex(0xF1ECFF), 60, {0, -6});
+    // Ignored during a slide, or the help could come up over the game screen sliding in.
+    AddButton(helpButton, [help] {
+        if (!Screens()->screens.isAnimating()) help.SetOpen(true);
+    });
+    Label("Text", helpButton, "?", 72, Ink);
 
     // y is a reference height for the pair: the caption goes 70 above it and the row 20 below. For
     // the modes at -330 that is -260 and -350. The row is returned, as the buttons hang on it.
@@ -242,6 +274,52 @@
     screen->completePopup = popup;
 }
 
+// The instructions in the order a player meets them; each becomes one numbered row. The card grows
+// with their number.
+constexpr const char* HelpSteps[] = {
+    "Pilih mod dan tahap, kemudian tekan satu kategori untuk mula.",
+    "Cari perkataan dalam senarai di atas papan huruf.",
+    "Tandakan setiap perkataan dari huruf pertama hingga huruf terakhir.",
+    "Dalam mod bermasa, cari semuanya sebelum masa tamat.",
+    "Teka-teki yang belum siap boleh diteruskan dengan Sambung.",
+};
+
+// y is the row's centre, measured from the card's top edge. The number fills a round badge at the
+// left, 90 wide, and the text takes the room from 120 to the row's right end at 840.
+void BuildHelpStep(GameObject* card, std::size_t index, float y) {
+    const std::string number = std::to_string(index + 1);
+    GameObject* row = Node("step_" + number, card, {0.5f, 1}, {0, y}, {840, 150});
+    GameObject* badge = Node("number", row, {0, 0.5f}, {45, 0}, {90, 90});
+    Panel(badge, Palette::Orange, Darker(Palette::Orange), 45);
+    Label("Text", badge, number, 48, Color::White());
+    GameObject* text = Node("text", row, {0, 0.5f}, {480, 0}, {720, 150});
+    Label("Text", text, HelpSteps[index], 40, Ink, FontFace::Body, TextAnchor::MiddleLeft);
+}
+
+// The popup hangs on the canvas and not on screensRoot: the group that locks the screens would
+// otherwise lock the popup's own close button too.
+HelpPopup BuildHelpPopup(GameObject* canvas, GameObject* screensRoot) {
+    GameObject* popup = GameObject::CreateStretched("help_popup", canvas);
+    popup->AddComponent<Image>(Color(0.12f, 0.08f, 0.25f, 0.55f));
+    const HelpPopup help{popup, screensRoot->AddComponent<CanvasGroup>()};
+
+    // From the top: the title's part, the rows, the close button's part. Five rows make 1220, well
+    // within the reference height of 1920.
+    const float titlePart = 170, rowStep = 160, buttonPart = 250;
+    const std::size_t count = std::size(HelpSteps);
+    const float cardHeight = titlePart + static_cast<float>(count) * rowStep + buttonPart;
+    GameObject* card = Node("card", popup, {0.5f, 0.5f}, {0, 0}, {940, cardHeight});
+    Panel(card, Color::White(), Color::Hex(0xF1ECFF), 70, {0, -14});
+    Label("Text", Node("title", card, {0.5f, 1}, {0, -100}, {820, 110}), "Cara Bermain", 76, Palette::Pink);
+    for (std::size_t i = 0; i < count; ++i)
+        BuildHelpStep(card, i, -titlePart - (static_cast<float>(i) + 0.5f) * rowStep);
+    Pill("close_button", card, "Faham", {0.5f, 0}, {560, 130}, {0, 120}, PillOf(Palette::Teal, 52),
+         [help] { help.SetOpen(false); });
+
+    help.SetOpen(false);
+    return help;
+}
+
 }  // namespace
 
 void BuildWordSearchScene() {
@@ -258,6 +336,8 @@
     GameObject::Create("AdsController", canvas)->AddComponent<Corvane::AdsController>();
 
     GameObject* screensRoot = GameObject::CreateStretched("Screens", canvas);
+    // A later sibling of the screens' root, so it is drawn and touched above them.
+    const HelpPopup help = BuildHelpPopup(canvas, screensRoot);
     auto* screenController = screensRoot->AddComponent<UIScreenController>();
     GameObject* mainObject = GameObject::CreateStretched("main", screensRoot);
     auto* mainScreen = mainObject->AddComponent<UIScreenMain>();
@@ -284,12 +364,12 @@
     controller->Awake();  // settings and save before the screens are filled
     // The buttons are made once from the settings as they are now; Refresh later changes marks and
     // texts, not their number.
-    BuildMainScreen(mainObject, mainScreen, controller->Game().Settings());
+    BuildMainScreen(mainObject, mainScreen, controller->Game().Settings(), help);
 
     screenController->screens.uiScreens = {mainScreen, gameScreen};
     // The key action holds a Ref rather than the raw pointer, and OnBackKey checks what get()
     // yields for null.
-    Corvane::BackKey::Add(canvas, [screen = Ref<UIGameScreen>(gameScreen)] { OnBackKey(screen.get()); });
+    Corvane::BackKey::Add(canvas, [screen = Ref<UIGameScreen>(gameScreen), help] { OnBackKey(screen.get(), help); });
 }
 
 }  // namespace WordSearch
